The frame header layout is written down twice in the frame codec: `Encode` implies it through the order in which it appends fields, and `Decode` repeats it as numeric offsets and integer widths. Nothing ties the two together, so a change to one side compiles and then silently misreads frames between processes.

Make the codec state the position and width of each header field once, and have both directions use that statement. A layout that does not fill the 48-byte header exactly should fail the build. The bytes on the wire, the error texts and the behaviour for callers must stay as they are.

`Encode` never mentions an offset. It appends fields to a string, so the position of a field is the sum of the widths of the `Put` calls before it. `Decode` does the opposite: it calls `Get` with an explicit type and a literal such as 12, 24 or 40. The two descriptions agree today, but only because somebody kept them in step by hand, and the comment at the top of the file says as much.

The failure this allows is quiet. Suppose somebody swaps the `Put` calls for `lParam` and `dwData` in `Encode`. Both are 64 bits wide, so the total size is unchanged and everything compiles. A frame with `lParam` 5 and `dwData` 9 then has 9 at offset 24 and 5 at offset 32, and `Decode` returns `lParam` 9 and `dwData` 5. No check in `Decode` looks at either value, so the frame is accepted.

A width change is just as easy to get half right. If `Encode` wrote the sequence as 64 bits, the message would move from offset 12 to offset 16, while `Decode` would still read a message at 12 and get the upper half of the sequence. For a small sequence number that is 0, which is a legitimate message number, so the error would surface somewhere else or not at all.

I want one object per field that carries both its wire type and its offset. `Field<T>` holds the offset, the template argument gives the width, and `End()` gives the offset just past the field. Each field after `kMagicField` starts at the `End()` of the one before it, so there are no offset literals to get wrong beyond the initial 0. The chain yields 0, 4, 6, 8, 12, 16, 24, 32, 40 and 44, which are the positions that `Encode` produces and `Decode` reads now.

Named offset constants alone would be a smaller step, but they would leave the width at each call, so `Get<std::uint16_t>` on a 32-bit field would still compile. They would also do nothing for `Encode`, which does not use offsets at all. Copying a packed struct is the other obvious route, but it brings back the host byte order that this code deliberately avoids. Keeping the byte loops and changing how they are addressed is the better fit.

`Put` therefore has to write at a position instead of appending. `Encode` keeps its `reserve` for header plus payload, then resizes the string to `kHeaderSize`, so every indexed write lands inside the string. The payload is still appended afterwards and begins at byte 48. The resize fills the header with zeros, but I still write the reserved field explicitly, because its value is part of the format and should not depend on a side effect. The order of the `Put` calls no longer affects the result.

The value parameter of `Put` needs some care. If `T` were deduced from both the field and the value, passing the literal 0 for the reserved field would be a deduction conflict. Taking the parameter as `typename Field<T>::Type` means only the field decides `T`, and the value converts to it. The explicit casts for `frame.kind` and for the payload size stay, since the first is a scoped enum and the second narrows. I make the `lParam` field `std::int64_t`, which matches its signed meaning and removes the cast in `Encode`. An `lParam` of -1 gives eight 0xFF bytes at offsets 24 to 31 under the present lines and under the new ones, and it comes back as -1 in both.

A `static_assert` that the last field ends at `kHeaderSize` turns a changed total into a build error. With the sequence widened to 64 bits in the layout, the chain ends at 52 and the build stops. It cannot catch two fields of equal width swapped in the layout itself: both directions would still agree with each other, but not with a program built earlier. That is a matter for a test on literal bytes.

In `Decode` only the way fields are read changes. The comparisons, their order and the messages such as "bad magic" and "reserved field set" stay. `Get` returns the field's type, so `kind` and `flags` are still 16-bit values and `length` is still 32-bit. The check against `kHeaderSize` before the first read still covers every field, and the assertion now backs that up. The signatures of `Encode` and `Decode` do not move, so the listener and the remote side, which pass whole frames and buffers, need no change.

A useful test encodes a frame with a different value in every field and compares all 48 header bytes with a literal. A round trip alone is too weak, because a mistake in the shared layout would cancel itself out. For a send with sequence 0x80, byte 8 should be 0x80 and bytes 9 to 11 zero, and decoding should give 0x80 again, which also exercises the cast through `unsigned char`. I would add a negative `lParam` to the same frame.

@@ -1,7 +1,7 @@
 /*
  * Converts a Frame to bytes and back one field at a time, so neither the host's byte order nor
- * struct padding reaches the wire. Encode appends the header fields in the order of the offsets
- * that Decode reads, so a layout change has to be made in both. Decode works on a buffer that may
+ * struct padding reaches the wire. Encode and Decode both address the header through the fields
+ * defined below, which set each position and width once. Decode works on a buffer that may
  * still be growing: it judges the header first, then waits for the payload, and fills the frame
  * only once everything has passed.
  */
@@ -12,20 +12,43 @@
 namespace platform::bus::wire {
 namespace {
 
+// One header field: its type on the wire and the offset of its first byte.
 template <typename T>
-void Put(std::string& out, T value) {
+struct Field {
+  using Type = T;
+  std::size_t offset;
+  constexpr std::size_t End() const { return offset + sizeof(T); }
+};
+
+// The header layout. Each field starts where the one before it ends.
+constexpr Field<std::uint32_t> kMagicField{0};
+constexpr Field<std::uint16_t> kKindField{kMagicField.End()};
+constexpr Field<std::uint16_t> kFlagsField{kKindField.End()};
+constexpr Field<std::uint32_t> kSequenceField{kFlagsField.End()};
+constexpr Field<std::uint32_t> kMessageField{kSequenceField.End()};
+constexpr Field<std::uint64_t> kWParamField{kMessageField.End()};
+constexpr Field<std::int64_t> kLParamField{kWParamField.End()};
+constexpr Field<std::uint64_t> kDwDataField{kLParamField.End()};
+constexpr Field<std::uint32_t> kLengthField{kDwDataField.End()};
+constexpr Field<std::uint32_t> kReservedField{kLengthField.End()};
+static_assert(kReservedField.End() == kHeaderSize, "the fields must fill the header exactly");
+
+// `out` must already reach to field.End(). Only the field decides T; the value converts to it.
+template <typename T>
+void Put(std::string& out, Field<T> field, typename Field<T>::Type value) {
   auto bits = static_cast<std::uint64_t>(value);
-  for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    out[field.offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
-// The caller must make sure that offset + sizeof(T) lies inside `in`. The cast through unsigned
+// The caller must make sure that `in` reaches to field.End(). The cast through unsigned
 // char matters where char is signed: a byte of 0x80 or more would otherwise sign-extend and set
 // all the higher bits.
 template <typename T>
-T Get(std::string_view in, std::size_t offset) {
+T Get(std::string_view in, Field<T> field) {
   std::uint64_t bits = 0;
   for (std::size_t i = 0; i < sizeof(T); ++i)
-    bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[offset + i])) << (8 * i);
+    bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[field.offset + i])) << (8 * i);
   return static_cast<T>(bits);
 }
 
@@ -34,16 +57,17 @@
 std::string Encode(const Frame& frame) {
   std::string out;
   out.reserve(kHeaderSize + frame.payload.size());
-  Put<std::uint32_t>(out, kMagic);
-  Put<std::uint16_t>(out, static_cast<std::uint16_t>(frame.kind));
-  Put<std::uint16_t>(out, frame.flags);
-  Put<std::uint32_t>(out, frame.sequence);
-  Put<std::uint32_t>(out, frame.message);
-  Put<std::uint64_t>(out, frame.wParam);
-  Put<std::uint64_t>(out, static_cast<std::uint64_t>(frame.lParam));
-  Put<std::uint64_t>(out, frame.dwData);
-  Put<std::uint32_t>(out, static_cast<std::uint32_t>(frame.payload.size()));
-  Put<std::uint32_t>(out, 0);
+  out.resize(kHeaderSize);
+  Put(out, kMagicField, kMagic);
+  Put(out, kKindField, static_cast<std::uint16_t>(frame.kind));
+  Put(out, kFlagsField, frame.flags);
+  Put(out, kSequenceField, frame.sequence);
+  Put(out, kMessageField, frame.message);
+  Put(out, kWParamField, frame.wParam);
+  Put(out, kLParamField, frame.lParam);
+  Put(out, kDwDataField, frame.dwData);
+  Put(out, kLengthField, static_cast<std::uint32_t>(frame.payload.size()));
+  Put(out, kReservedField, 0);
   out += frame.payload;
   return out;
 }
@@ -57,14 +81,14 @@
     *error = why;
     return DecodeResult::kMalformed;
   };
-  if (Get<std::uint32_t>(buffer, 0) != kMagic) return fail("bad magic");
-  const auto kind = Get<std::uint16_t>(buffer, 4);
+  if (Get(buffer, kMagicField) != kMagic) return fail("bad magic");
+  const auto kind = Get(buffer, kKindField);
   if (kind < 1 || kind > 3) return fail("unknown frame kind");
-  const auto flags = Get<std::uint16_t>(buffer, 6);
-  const auto length = Get<std::uint32_t>(buffer, 40);
+  const auto flags = Get(buffer, kFlagsField);
+  const auto length = Get(buffer, kLengthField);
   if (length > kMaxCopyDataBytes) return fail("frame over the size limit");
-  if (Get<std::uint32_t>(buffer, 44) != 0) return fail("reserved field set");
-  const auto message = Get<std::uint32_t>(buffer, 12);
+  if (Get(buffer, kReservedField) != 0) return fail("reserved field set");
+  const auto message = Get(buffer, kMessageField);
   if (static_cast<Kind>(kind) == Kind::kReply) {
     if (flags > static_cast<std::uint16_t>(ReplyStatus::kGone)) return fail("unknown reply status");
     if (length != 0) return fail("reply with a payload");
@@ -81,11 +105,11 @@
   if (buffer.size() < kHeaderSize + length) return DecodeResult::kNeedMore;
   frame->kind = static_cast<Kind>(kind);
   frame->flags = flags;
-  frame->sequence = Get<std::uint32_t>(buffer, 8);
+  frame->sequence = Get(buffer, kSequenceField);
   frame->message = message;
-  frame->wParam = static_cast<WParam>(Get<std::uint64_t>(buffer, 16));
-  frame->lParam = static_cast<LParam>(Get<std::uint64_t>(buffer, 24));
-  frame->dwData = Get<std::uint64_t>(buffer, 32);
+  frame->wParam = static_cast<WParam>(Get(buffer, kWParamField));
+  frame->lParam = static_cast<LParam>(Get(buffer, kLParamField));
+  frame->dwData = Get(buffer, kDwDataField);
   frame->payload.assign(buffer.substr(kHeaderSize, length));
   *consumed = kHeaderSize + length;
   return DecodeResult::kFrame;
